The barcode page of the inspector departs from what the user entered, or from what the barcode holds, without leaving a trace. Data longer than the record are shortened, a bar metric is put back, Database Field is chosen while the pop-up gives no field, or a pop-up shows a different field or ISBN pattern from the one stored. Anyone diagnosing a wrong label has nothing to go on. Please add diagnostics for these cases that can be switched on when needed. They must stay quiet by default, change no behaviour, and never include the barcode's data.

The page has several branches where the result differs from the input and the code simply carries on. None of them is wrong as behaviour. The trouble is that someone looking into a label that prints the wrong thing cannot tell which branch ran. I want each of these branches to say what it decided and with which values, and I want the page to behave exactly as it does now.

The typed data come first. `setBarData` hands the UTF-8 bytes to the records and afterwards looks only at `changed`. The record may keep fewer bytes than it was given, since the data are cut between characters where the record ends. Suppose 320 bytes are typed and the record keeps 300. If those 300 bytes equal what was held before, `changed` is false and the function takes its early exit, so the view may still show text that the barcode does not have. Today that leaves no trace. With the new code and logging switched on, the message says that the first barcode holds 300 of the 320 bytes typed.

I compare sizes after `changeRecords` rather than counting inside the closure that writes each record. That closure runs for the selected barcodes, and with thousands of them a message per barcode per keystroke would be useless. The first barcode is the one whose data the page shows, so it is the right one to report. Reading its record copies the whole record, so I do this only when `isInfoEnabled()` says that somebody is listening. The check sits before the `!changed` test, because the unchanged case is the more puzzling one.

`setLinearMetric` has two refusals. In the first, a value outside `minimum` and `maximum` leads to `updateValues()` and a return. The comment there says that the field already refuses such values with a reason and that a stepper stays within its bounds, so arriving here is unexpected, and that is exactly when a message helps. For a bar width of 250, the present code puts the old width back in silence. The new code does the same and also reports that 250 is outside 0.1 to 100, and whether it was stepped or entered. A NaN fails the same condition and is reported too.

I print these numbers with ten significant digits. The default precision of `QDebug` is six, so a value such as 100.00002 would be printed as 100 and the message would claim that 100 is outside 0.1 to 100. The bar height is converted to the record's unit before the test, so a tiny excess of this kind is plausible there. The value and both bounds are in the record's unit, and the message says so.

The second refusal concerns bars and spaces that become too thin. The user does see `problem` beside the field, but the loop stops at the first barcode that fails, and nothing tells which metrics that barcode had. With several barcodes selected, the one that blocks the change may not be the one whose values are shown. The message therefore gives the bar width, space width and adjustment of the tried record. I leave out `problem` itself, because it is in the user's language and is already on screen.

In `barDataChange`, pressing Database Field while the pop-up has no current item makes `key` 0, which is also the key for typed data. The radio button shows one thing and the barcodes get the other. The condition for the message is `!typed && key == 0`, so it also covers a pop-up item whose own data are 0. Pressing Typed Data gives 0 legitimately and stays silent. The message includes the number of items and the current index, which separates an empty pop-up from one where nothing is chosen.

The last case is the refresh. A stored ISBN pattern outside the pop-up's range is shown as item 0, and a field key that the pop-up lacks leaves it on whatever item it had. I test what the pop-ups show once both are filled, which keeps the two checks together and follows the visible result. For a stored pattern of 9 in a pop-up of five items, the page shows item 0 as before, and the debug message names both numbers.

All messages go to one category whose threshold is `QtWarningMsg`, so info and debug output stay off until a logging rule enables them. Results of an action are info. Findings of a refresh are debug, because every refresh would repeat them. I considered warnings, but a record cut while someone types would then fill the normal output. No message carries the data, since a barcode may hold a person's details; sizes, metrics and keys are enough.

A test should enable the category, install a message handler, and check that an out-of-range width gives one info message while the record keeps its width. It should also check that overlong data are reported by size without the text appearing, and that the same actions produce no message under the default rules. Existing checks of values should be unaffected, because the new statements only read state.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +30,12 @@
 namespace quillmark {
 
 namespace {
+
+// What the page cuts, puts back or cannot show. Silent until a logging rule turns the
+// category on. What an action meets is info; what a refresh finds is debug, since the next
+// refresh finds it again. The messages give sizes, metrics and keys, never the barcode's
+// data, which may be private.
+Q_LOGGING_CATEGORY(lcBarcodePage, "inspector.barcode", QtWarningMsg)
 
 bool isBarcode(const ColorRect &object)
 {
@@ -326,6 +333,16 @@
     const bool changed = changeRecords(QStringLiteral("Barcode Data"), write);
     if (continuing)
         undo->enableUndoRegistration();
+    // The record cuts what it has no room for; when the rest is what it held already, the
+    // view goes on showing the longer text. The record is copied only for a listener.
+    if (lcBarcodePage().isInfoEnabled()) {
+        if (const ColorBarcode *first = endBarcode(false)) {
+            const std::string held = first->getBarInfo().BarStr;
+            if (held.size() < size_t(bytes.size()))
+                qCInfo(lcBarcodePage) << "Barcode data cut: the first barcode holds" << qsizetype(held.size())
+                                      << "of the" << bytes.size() << "bytes typed";
+        }
+    }
     if (changed && !continuing)
         m_dataEditOpen = view->hasFocus();
     // Filling the view from another barcode is no edit of this one.
@@ -429,6 +446,10 @@
     }
     // The field refuses what is out of bounds with the reason; a stepper stays within them.
     if (!(value >= minimum && value <= maximum)) {
+        // Ten digits: a value a hair past its bound must not read as the bound.
+        qCInfo(lcBarcodePage) << qSetRealNumberPrecision(10) << actionKey << "put back: the"
+                              << (sender == stepper ? "stepped" : "entered") << "value" << value << "is outside"
+                              << minimum << "to" << maximum << "in the record's unit";
         updateValues();
         return;
     }
@@ -442,6 +463,10 @@
             record.*metric = value;
             const QString problem = ColorBarcode::elementWidthProblem(record.barW, record.spaceW, record.widthAdjust);
             if (!problem.isEmpty()) {
+                // The barcode that refuses may be another than the one whose values are shown.
+                qCInfo(lcBarcodePage) << actionKey << "refused: too thin with bars of" << record.barW
+                                      << "mils, spaces of" << record.spaceW << "mils and an adjustment of"
+                                      << record.widthAdjust << "mils";
                 updateValues();
                 field->refuseValue(problem);
                 return;
@@ -542,6 +567,10 @@
     pbBarFieldType->setEnabled(rbData->isEnabled() && rbDatabaseField->isEnabled() && !rbData->isChecked());
     const QVariant chosen = pbBarFieldType->currentData();
     const int key = rbDatabaseField->isChecked() && chosen.isValid() ? chosen.toInt() : 0;
+    // Key 0 is the typed data: the button says one thing and the barcodes get the other.
+    if (!typed && key == 0)
+        qCInfo(lcBarcodePage) << "Database Field chosen without a field: the pop-up has" << pbBarFieldType->count()
+                              << "items, the current one is" << pbBarFieldType->currentIndex();
     const auto found = barcodes();
     QList<std::pair<std::shared_ptr<ColorRect>, int>> bindings;
     for (const auto &barcode : found) {
@@ -660,6 +689,13 @@
     const int type = last ? last->getBarInfo().type : 0;
     const int row = isbnPattern();
     pbISBNPattern->setCurrentIndex(takesIsbnPattern(type) && row >= 0 && row < pbISBNPattern->count() ? row : 0);
+    // A pop-up that lacks the stored choice shows another one; the record stays as it is.
+    if (key != 0 && pbBarFieldType->currentData().toInt() != key)
+        qCDebug(lcBarcodePage) << "Field key" << key << "is not among the" << pbBarFieldType->count()
+                               << "items of the field pop-up, which shows item" << pbBarFieldType->currentIndex();
+    if (takesIsbnPattern(type) && pbISBNPattern->currentIndex() != row)
+        qCDebug(lcBarcodePage) << "ISBN pattern" << row << "is not among the" << pbISBNPattern->count()
+                               << "items of the pattern pop-up, which shows item" << pbISBNPattern->currentIndex();
     info()->enableBar();
     showDataProblem();
 }
